Three of the spliced relay's tests let an end of the relay go away mid-stream: the peer that closes and reads no more, the stress run with resets, and the forced reuse of descriptor numbers. In each of them it is always the remote that leaves while the application keeps sending. A mistake that shows only when the application disappears during a download would pass them. Please have these three cases cover both ends leaving, reported separately for each end, with today's remote-leaves checks kept as strict as they are.

The three cases share one shape. The application's end sends, the remote's end goes away, and the relay has to finish without a signal and without touching a descriptor that it no longer owns. In PeerThatGoesAwayMidStreamEndsOnlyTheRelay it is p.remote that is closed and p.app that keeps sending. In the stress run CloseWithReset takes p.remote, and in the forced case it takes remote. No line in these three bodies lets the application's end leave first.

That matters because the two directions are not the same piece of running code. RelayDirections runs the forward direction in its own coroutine and the backward one beside it, and a direction that fails closes both connections. With the remote leaving, the write that fails is the forward one, into the far connection. With the application leaving, it is the backward one, into the near connection, so the failure starts in the task that runs beside the frame. That is also the everyday case of a client cancelling a download, so it deserves the same checks.

The need is therefore a second value for one choice: which end leaves. I make that an enum, Leaver, with kApp and kRemote, and turn the three cases into value-parameterised tests. Each of them asks EndsFor for a pair of references, leaving and staying, and from then on speaks only in those roles. The bodies stay single, and a failure names the end that left through the AppLeaves or RemoteLeaves suffix.

The obvious alternative is to copy each body and swap p.app with p.remote. The forced case is long and depends on the exact order of its steps, so two copies would drift apart quickly. Another option is to alternate the leaving end by round inside the stress loop. That would halve the number of rounds in which the remote resets, which weakens a check that exists today. With a parameter, each end gets the full count of rounds.

Ends holds references rather than descriptors. CloseWithReset takes an Fd by reference and resets it, and the peer case calls Reset on the object itself, so the owner has to be the one that changes. If I passed plain numbers instead, the owning Fd would later close a number that may already belong to another connection. In these tests of all places, that would be a bug of the test's own making. I also use named members instead of a structured binding, because the stress body captures them in a lambda, and not every compiler accepts capturing structured bindings.

The peer case works in both arrangements. The staying end sends "first" and the leaving end reads those 5 bytes, so nothing unread remains when it closes, and the close is a plain end of stream. That end of stream is passed on as a half-close, so a recv on the staying end returns 0. The staying end then sends up to 8 blocks of 1 MiB, and the relay must be finished within 5 seconds. Under the present lines the recv runs on p.app only. Under the new ones it runs on p.remote when the application leaves.

In the stress case the names of the bytes have to follow the roles. For worker 2 in round 3, the present lines give up_name the value 1 + 60 + 3 = 64 and down_name the value 79. Under the new lines staying_name is 64 and leaving_name is 79. When the remote leaves, the application still sends 64 and the remote 79, exactly as now. When the application leaves, the remote sends 64 and the application 79. The per-worker ranges of names do not change, so connections alive at one time still differ.

The sizes follow the roles as well. The staying end sends the large payload, from 65536 to 327679 bytes, and the leaving end sends the small one, from 16384 to 81919 bytes. The large one has to belong to the staying end, because the aim is to have the rest of it under way when the reset comes. The leaving end sends its small payload before it reads, as the remote does now, so the pattern of blocking calls is the same in both arrangements.

There is one edge in the fixture that I check. StartRelay asks the near socket for its remote endpoint when its coroutine starts, and that call throws if the application has already reset the connection. In the stress case the application normally reads relayed bytes before it resets, so the coroutine is already past that point. If the random length happens to be 0, the reset could in theory win. The future then becomes ready with an exception, and since the test only waits on it and never calls get, the round still counts as finished.

The forced case needs the most care, because its value lies in the order of events. At present the application sends "x", which readies the forward direction, and 20 ms later the remote's reset readies the backward one. The forward direction resumes first, fails to write into the reset connection and closes both. The test's own handler then hands the freed numbers to new connections, and the backward direction resumes last.

With the application leaving, the same steps run in mirror image. The remote sends "x", so the far socket becomes readable first, and the application's reset then readies the near one. The backward direction resumes first, its write into the near connection fails, and the forward direction is the one that has to notice that its connection is closed. The two run_one calls keep their places, since each still queues one wait's completion on the strand. Only their comments have to stop naming forward and backward.

This mirror relies on both directions closing the connections in the same step in which they fail. The contract of RelayDirections says that a failed direction closes both, and both directions are probably one function called with the connections swapped. If the closing came a step later for the backward direction, the test's handler would run too early, and the existing assertion on taken.size() would say so instead of passing silently.

The forced case must keep its own io_context, so it cannot share the fixture that starts the process loop. I give it an empty parameterised fixture under its present suite name, SpliceRelayClosedUnderIt, and put the other two cases on a new fixture that calls StartIoThreads as before. The visible effect is on test names: all three gain an instantiation prefix and a suffix for the end, and two of them move to another suite. A filter that selects one of them by its full name would have to be adapted.

What the tests pin down is the same contract from both sides: the relay ends, no foreign byte arrives, and reused descriptors keep their "theirs" untouched. All limits stay as they are, including the 5-second waits and the expected count of 2 reused numbers. The price is that these three cases run twice, which for the stress run means 8 workers with 40 rounds for each end. I accept that, because the bugs it looks for depend on timing, and fewer rounds would make both halves less useful.

@@ -19,6 +19,34 @@
 struct SpliceRelayTest : ::testing::Test {
   static void SetUpTestSuite() { loopback::StartIoThreads(); }
 };
+
+// Which of the test's two ends goes away while the relay runs. The remote's leaving fails the
+// forward direction's writes, the application's the backward one's, which runs beside the
+// relay's own coroutine; the relay must end the same way after either.
+enum class Leaver { kApp, kRemote };
+
+std::string LeaverName(const ::testing::TestParamInfo<Leaver>& info) {
+  return info.param == Leaver::kApp ? "AppLeaves" : "RemoteLeaves";
+}
+
+// The test's two ends by what they do: one goes away, the other stays and still sends.
+struct Ends {
+  Fd& leaving;
+  Fd& staying;
+};
+
+Ends EndsFor(Leaver leaver, Fd& app, Fd& remote) {
+  if (leaver == Leaver::kApp) return {app, remote};
+  return {remote, app};
+}
+
+// Relays on the process loop that lose one end.
+struct SpliceRelayLeaverTest : ::testing::TestWithParam<Leaver> {
+  static void SetUpTestSuite() { loopback::StartIoThreads(); }
+};
+
+// The same on a loop of the test's own, which it steps by hand.
+struct SpliceRelayClosedUnderIt : ::testing::TestWithParam<Leaver> {};
 
 TEST_F(SpliceRelayTest, BytesArriveUnchangedBothWaysAtOnce) {
   auto p = StartRelay(RelayKind::kSplice);
@@ -44,19 +72,20 @@
   EXPECT_EQ(p.relay.wait_for(0s), std::future_status::ready);
 }
 
-TEST_F(SpliceRelayTest, PeerThatGoesAwayMidStreamEndsOnlyTheRelay) {
+TEST_P(SpliceRelayLeaverTest, PeerThatGoesAwayMidStreamEndsOnlyTheRelay) {
   auto p = StartRelay(RelayKind::kSplice);
-  ASSERT_TRUE(SendAll(p.app.get(), "first"));
-  ASSERT_EQ(ReadN(p.remote.get(), 5), "first");
-  // The remote closes and reads no more: its end of stream only half-closes the app's side,
-  // the relay's splices into it then fail (a reset, then EPIPE), which must end the relay and
-  // not raise a signal that ends the process.
-  p.remote.Reset();
+  const Ends ends = EndsFor(GetParam(), p.app, p.remote);
+  ASSERT_TRUE(SendAll(ends.staying.get(), "first"));
+  ASSERT_EQ(ReadN(ends.leaving.get(), 5), "first");
+  // The leaving end closes and reads no more: its end of stream only half-closes the staying
+  // end's side, the relay's splices into the closed one then fail (a reset, then EPIPE), which
+  // must end the relay and not raise a signal that ends the process.
+  ends.leaving.Reset();
   char c;
-  EXPECT_EQ(::recv(p.app.get(), &c, 1, 0), 0);
+  EXPECT_EQ(::recv(ends.staying.get(), &c, 1, 0), 0);
   std::string more(1 << 20, 'x');
   for (int i = 0; i < 8 && p.relay.wait_for(0s) != std::future_status::ready; ++i) {
-    if (!SendAll(p.app.get(), more)) break;
+    if (!SendAll(ends.staying.get(), more)) break;
   }
   EXPECT_EQ(p.relay.wait_for(5s), std::future_status::ready);
 }
@@ -65,28 +94,31 @@
 // ended by a reset from one side while the other still sends. Descriptor numbers are reused
 // as fast as connections close here; a relay that spliced from or into a descriptor after its
 // connections were closed would move another connection's bytes, or the test's own.
-TEST_F(SpliceRelayTest, ConnectionsClosedWhileDataFlowsNeverMixTheirBytes) {
+TEST_P(SpliceRelayLeaverTest, ConnectionsClosedWhileDataFlowsNeverMixTheirBytes) {
+  const Leaver leaver = GetParam();
   constexpr int kWorkers = 8, kRounds = 40;
   std::atomic<int> foreign_bytes{0}, unfinished{0};
   auto worker = [&](int w) {
     std::mt19937 random{unsigned(w)};
     for (int round = 0; round < kRounds; ++round) {
       // Distinct among the connections alive at one time: one range of names per worker.
-      const char up_name = char(1 + w * 30 + round % 15);
-      const char down_name = char(1 + w * 30 + 15 + round % 15);
+      const char staying_name = char(1 + w * 30 + round % 15);
+      const char leaving_name = char(1 + w * 30 + 15 + round % 15);
       auto p = StartRelay(RelayKind::kSplice);
-      std::string up(std::size_t(64 << 10) + random() % (256 << 10), up_name);
-      std::string down(std::size_t(16 << 10) + random() % (64 << 10), down_name);
-      std::thread app_side([&] {
-        SendAll(p.app.get(), up);
-        for (char c : ReadToEnd(p.app.get())) foreign_bytes += c != down_name;
+      const Ends ends = EndsFor(leaver, p.app, p.remote);
+      std::string much(std::size_t(64 << 10) + random() % (256 << 10), staying_name);
+      std::string little(std::size_t(16 << 10) + random() % (64 << 10), leaving_name);
+      std::thread staying_side([&] {
+        SendAll(ends.staying.get(), much);
+        for (char c : ReadToEnd(ends.staying.get())) foreign_bytes += c != leaving_name;
       });
-      SendAll(p.remote.get(), down);
-      // Read part of the upload, then go away with a reset while the rest is under way.
-      std::string part = ReadN(p.remote.get(), random() % up.size());
-      for (char c : part) foreign_bytes += c != up_name;
-      CloseWithReset(p.remote);
-      app_side.join();
+      SendAll(ends.leaving.get(), little);
+      // Read part of what the staying end sends, then go away with a reset while the rest is
+      // under way.
+      std::string part = ReadN(ends.leaving.get(), random() % much.size());
+      for (char c : part) foreign_bytes += c != staying_name;
+      CloseWithReset(ends.leaving);
+      staying_side.join();
       if (p.relay.wait_for(5s) != std::future_status::ready) ++unfinished;
     }
   };
@@ -125,8 +157,9 @@
 // behind it, with a handler of the test's between them. The first to resume ends the relay and
 // closes both connections; the test's handler then gives the freed descriptor numbers to new
 // connections with bytes waiting; the second direction must see that its connection is closed
-// and leave them alone.
-TEST(SpliceRelayClosedUnderIt, AWaitThatCompletedBeforeTheCloseLeavesReusedDescriptorsAlone) {
+// and leave them alone. When the remote leaves, the forward direction is the first and the
+// backward one the second; when the application leaves, it is the other way round.
+TEST_P(SpliceRelayClosedUnderIt, AWaitThatCompletedBeforeTheCloseLeavesReusedDescriptorsAlone) {
   asio::io_context ctx;
   auto strand = asio::make_strand(ctx);
   auto [app, near_end] = ConnectedPair();
@@ -156,13 +189,14 @@
   std::thread holder([&] { ctx.run(); });
   ASSERT_TRUE(loopback::Eventually([&] { return holding.load(); }));
 
-  // The application's bytes ready the forward direction first, then the remote's reset the
-  // backward one; the forward one's write into the reset connection then fails.
-  ASSERT_TRUE(SendAll(app.get(), "x"));
+  // The staying end's bytes ready the direction that reads them first, then the leaving end's
+  // reset the other one; the first one's write into the reset connection then fails.
+  const Ends ends = EndsFor(GetParam(), app, remote);
+  ASSERT_TRUE(SendAll(ends.staying.get(), "x"));
   std::this_thread::sleep_for(20ms);
-  CloseWithReset(remote);
+  CloseWithReset(ends.leaving);
   std::this_thread::sleep_for(20ms);
-  ctx.run_one();  // the poll, and the forward wait's completion, queued on the strand
+  ctx.run_one();  // the poll, and the first direction's completed wait, queued on the strand
   std::vector<std::pair<Fd, Fd>> others;
   std::vector<int> taken;
   asio::post(strand, [&] {
@@ -179,7 +213,7 @@
     }
     std::this_thread::sleep_for(20ms);
   });
-  ctx.run_one();  // the backward wait's completion, queued behind the test's handler
+  ctx.run_one();  // the second direction's completed wait, queued behind the test's handler
   release.set_value();
   ASSERT_TRUE(loopback::Eventually([&] { return ended.load(); }));
   ctx.stop();
@@ -195,5 +229,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherEnd, SpliceRelayLeaverTest,
+                         ::testing::Values(Leaver::kApp, Leaver::kRemote), LeaverName);
+INSTANTIATE_TEST_SUITE_P(EitherEnd, SpliceRelayClosedUnderIt,
+                         ::testing::Values(Leaver::kApp, Leaver::kRemote), LeaverName);
+
 }  // namespace
 }  // namespace platform::testing
